When the muting sink fails, `failure()` should say at what stage it failed and why. Today a removal replaces the reason the server gave just before it. The meaning of the error code is also dropped whenever the server sends a message. The text should tell apart a request that could not be sent, a refusal, an error on a sink that already exists, and a removal before or after the sink was made. The first reported reason should stay. Unexplained removal of an existing sink keeps its present wording. Without this, users cannot tell why muting fell back.

`onError` and `onRemoved` both write to `failure_`, and each one assigns without looking at what is already there. If the server reports an error on the proxy and then removes the object, `onRemoved` runs second and stores "the audio server removed it". The useful part, which is the reason the server gave, is gone. A refused creation probably arrives as exactly this pair of events, so the case that most needs an explanation is the one that loses it.

A second loss happens inside `onError` itself. It takes the server's message when there is one and falls back to `spa_strerror(res)` only when the message is null or empty. A message such as "can't create node" hides whether the cause was a missing file, a permission or something else, although `res` carries that. I want both parts, but a message that already contains the text of the error code should not repeat it. I also add the code's text only when `res` is negative, since a zero or positive value names no error.

The stage matters as well. A failure to send the request, a refusal and a later breakdown call for different remedies, yet the present texts do not separate them. PipeWire already knows the difference: a proxy has a bound id once the server has made its object, and `pw_proxy_get_bound_id` returns `SPA_ID_INVALID` until then. Asking the proxy is better than keeping a flag in `MuteSink`, which would need a new member and a handler for another event just to mirror state that the library holds.

Take a refusal with the message "can't create node" and `res` equal to -ENOENT, followed by a removal. Under the present lines `failure_` is first "can't create node" and ends as "the audio server removed it". Under the new lines it becomes "the audio server refused it: can't create node (No such file or directory)", with the usual C locale text, and the removal leaves it alone. For a sink that is already bound, an empty message with -EPIPE gives "Broken pipe" today and "it failed after it was made: Broken pipe" afterwards.

I keep the first error, not the latest, because later errors on the same proxy are usually consequences of the first. A removal without an earlier error still needs a text of its own. For a bound sink that stays "the audio server removed it", and for an unbound one it becomes "the audio server dropped it before it was made", which would also fit a connection that goes away early. In both callbacks `failed_` is still set before anything else, so the moment at which `failed()` turns true does not move.

When `pw_core_create_object` returns null there is no proxy to ask, and the branch in `create` knows the stage anyway. It puts "the request could not be sent: " in front of the text for `-errno`. `errno` has to be read before any string work could disturb it, and passing it directly as the argument of the helper does that. The function still returns false there.

Keeping the first reason is safe only if each new attempt starts with an empty `failure_`. The graph code destroys and creates the same sink object again, so a leftover text from an earlier attempt would hide the new one. `create` has to clear the string before it sends the request, and that is worth checking. It is also worth checking that no caller compares the text of `failure()`; it is most likely only shown or logged.

A test should pin down an error followed by a removal, where the error's text must survive, and two errors in a row, where the first must win. It should also cover a message that already contains the error code's text, which must not appear twice, and the removal of a bound sink without any error, which must keep its present wording. `failed()` must be true in all of these cases.

@@ -5,6 +5,29 @@
 #include <cerrno>
 
 namespace tavrin::pipewire {
+
+namespace {
+
+// Whether the server has made the object behind the proxy: until then it has no global id.
+bool isBound(pw_proxy* proxy) {
+    return pw_proxy_get_bound_id(proxy) != SPA_ID_INVALID;
+}
+
+// The server's message with the meaning of the error code, unless the message already says it;
+// the meaning alone when there is no message.
+std::string describeError(int res, const char* message) {
+    const std::string meaning = spa_strerror(res);
+    if (message == nullptr || *message == '\0') {
+        return meaning;
+    }
+    std::string text = message;
+    if (res < 0 && text.find(meaning) == std::string::npos) {
+        text += " (" + meaning + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool MuteSink::create(pw_core* core, const std::string& name) {
     destroy();
@@ -35,7 +58,7 @@
         pw_core_create_object(core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &dict, 0)));
     if (!proxy_) {
         failed_ = true;
-        failure_ = spa_strerror(-errno);
+        failure_ = "the request could not be sent: " + describeError(-errno, nullptr);
         return false;
     }
     static const pw_proxy_events events = {
@@ -55,13 +78,24 @@
 void MuteSink::onError(void* data, int, int res, const char* message) {
     auto* self = static_cast<MuteSink*>(data);
     self->failed_ = true;
-    self->failure_ = message != nullptr && *message != '\0' ? message : spa_strerror(res);
+    // The first error is the cause; later ones usually follow from it.
+    if (!self->failure_.empty()) {
+        return;
+    }
+    const char* stage = isBound(self->proxy_.get()) ? "it failed after it was made: "
+                                                    : "the audio server refused it: ";
+    self->failure_ = stage + describeError(res, message);
 }
 
 void MuteSink::onRemoved(void* data) {
     auto* self = static_cast<MuteSink*>(data);
     self->failed_ = true;
-    self->failure_ = "the audio server removed it";
+    // A removal often follows an error, whose reason says more.
+    if (!self->failure_.empty()) {
+        return;
+    }
+    self->failure_ = isBound(self->proxy_.get()) ? "the audio server removed it"
+                                                 : "the audio server dropped it before it was made";
 }
 
 }  // namespace tavrin::pipewire
